A login tries two service paths, and each gets the full 20 seconds. When the service hangs, the user waits about 40 seconds for an error. That error describes the path tried last, so the reason the first path failed is lost even when it is the useful one.

Keep the whole login within about 20 seconds, and skip the second path when less than a second remains. If login fails after both paths failed for different reasons, the message should give both, the latest first. Failures with the same reason should read as they do today.

`ob_login_request` makes one HTTP client with `.timeout = k_login_timeout` and uses it for every path in `k_login_paths`. `ClientOptions::timeout` applies to each request as a whole, not to the client's lifetime. The name `k_login_timeout` reads like a limit on the login, but it is really a limit on one attempt. With two paths, the worst case is two full limits in a row, about 40 seconds.

The second problem is `last_failure`. It is one string that the loop overwrites, so when both paths fail, the reason for the first is gone by the time the final `fail` builds its text. The branch for a body that broke off has the same gap: it reports the current `url` and `body_error` and says nothing of an earlier path that failed. The two problems belong together, because once the second attempt runs on leftover time, its failure is more often a plain timeout, and the first reason is then the one worth reading.

For the time, I take a deadline at the start of the coroutine body and give each attempt what is left until then. The limit is set when a client is created, so this means one client per path, made inside the loop. These are POST requests, and `HttpClient` gives each of those a connection of its own anyway, so a shared client saves no connection reuse here. The alternative is to keep one client and race `send` against a timer, which the client supports through cancellation. That needs more machinery, and it replaces the client's own timeout description with one I would have to write.

I also consider splitting the limit into halves, so that the second path always gets a turn. That would cut off a login which the first path answers after, say, 12 seconds, and such a login succeeds today. Giving the first path the whole limit keeps it working. The price is that a first path which hangs for the full limit leaves no turn for the second. I accept this, because it follows directly from bounding the whole login.

The leftover time needs a lower bound. If the first attempt ends at 19.9 seconds, a second one with 100 milliseconds can hardly connect, and a remainder of zero or less is not a sensible value to hand to the client. curl itself treats a zero timeout as no timeout, and that would probably pass through. So a path after the first is tried only with at least `k_least_attempt_time`, one second, remaining. This check applies only when a failure is already recorded, so the first path is always attempted and the list of failures cannot be empty when the final text is built.

`HttpClient` can also tell whether a failed request may have reached the server, and I could use that to decide about the second path. I leave it out. Today any failure without an answer moves on to the second path, including a connection dropped after sending, and narrowing that would be a different decision about when the fallback applies. Here the fallback depends on the remaining time and on nothing else new.

For the text, I collect each path's `url` and reason and build the message in one helper. It starts with the same Russian sentence and the last failure, exactly as now, and then appends earlier failures whose reason differs. Keeping the latest first means the beginning of the message does not change for anyone who reads or matches it. Skipping equal reasons avoids saying the same thing twice when the service is simply down. The comparison is on plain text, so two descriptions that differ in a detail such as an elapsed time both appear, which is harmless.

Take a first path that fails after 3 seconds with the reason "connection reset" and a second that hangs. Under the present code the second attempt runs for its own 20 seconds, the login ends after about 23, and the message holds only the second address with its timeout. With the deadline, the second attempt gets about 17 seconds and the login ends at about 20. The message gives the `/api/content/auth/login` address with the timeout, then a semicolon, then the `/content/auth/login` address with "connection reset".

Now take a first path that hangs. At present it uses 20 seconds, the second path uses another 20 if it hangs as well, and the message names the second address. With the deadline, the first attempt uses up the limit, the loop stops, and the message names the first address with its timeout. That is accurate, since no other request was made.

Creating a client inside the loop adds one case: the second creation can fail, for example when no descriptors are left. If no path has been tried yet, the result stays the bare "http client: " text. After a first failure, I record the creation error against the second path and stop, so the message still carries the reason the first path failed. A broken-off body is handled the same way: it is recorded and the loop ends, so the other path is still not tried after an answer. With no earlier failure, that text is the same as today's.

Both the window's command and the agent's route await this function, so both get the shorter wait without changing how they call it. A test should pin down that a dropped first connection still leads to the second path, that two different reasons both appear with the latest first, and that equal reasons leave a single address in the text. A broken-off body on the second path after a failed first is worth a case too. The time limit is harder to test, because a real check takes about 20 seconds, so it probably suits a slower suite.

@@ -5,33 +5,81 @@
 #include "backend/ob_auth/service_api.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vestral {
 namespace {
 
+// The time one login may take as a whole, whether one path is tried or both.
 constexpr std::chrono::seconds k_login_timeout{20};
 
+// With less than this left of it, no further path is tried: a new connection
+// and its answer would hardly fit.
+constexpr std::chrono::seconds k_least_attempt_time{1};
+
 // The service has answered logins on both paths over time; the second is
-// tried only when the first cannot be reached at all.
+// tried only when the first gave no answer and the login has time left.
 constexpr const char* k_login_paths[] = {"/content/auth/login", "/api/content/auth/login"};
+
+using LoginClock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the unit the HTTP client takes; zero or
+// less once it has passed.
+std::chrono::milliseconds time_left(LoginClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LoginClock::now());
+}
+
+// A path that was tried and why it gave no whole answer.
+struct PathFailure {
+    std::string url;
+    std::string reason;
+};
+
+// The error text of a login without a whole answer: the failure of the path
+// tried last, then the earlier ones that had another reason. `failures` holds
+// at least one, in the order the paths were tried.
+std::string no_answer_text(const std::vector<PathFailure>& failures)
+{
+    const PathFailure& last = failures.back();
+    std::string text = "Не удалось связаться с сервером авторизации: " + last.url + ": " + last.reason;
+    for (const PathFailure& earlier : failures) {
+        if (earlier.reason != last.reason) {
+            text += "; " + earlier.url + ": " + earlier.reason;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 boost::asio::awaitable<Result<LoginAnswer>> ob_login_request(std::string email, std::string password)
 {
+    const LoginClock::time_point deadline = LoginClock::now() + k_login_timeout;
+
     json::Ordered body;
     body["email"] = std::move(email);
     body["password"] = std::move(password);
     const std::string body_text = json::dump_compact(body);
 
-    auto client = net::HttpClient::create({.timeout = k_login_timeout});
-    if (!client) {
-        co_return fail("http client: " + client.error());
-    }
-
-    std::string last_failure;
+    std::vector<PathFailure> failures;
     for (const char* path : k_login_paths) {
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (!failures.empty() && left < k_least_attempt_time) {
+            break;
+        }
         const std::string url = service::url(path);
+        // The time limit belongs to the client, so each path has a client of
+        // its own, made with what is left of the login's time.
+        auto client = net::HttpClient::create({.timeout = left});
+        if (!client) {
+            if (failures.empty()) {
+                co_return fail("http client: " + client.error());
+            }
+            failures.push_back({url, "http client: " + client.error()});
+            break;
+        }
         net::Request request{
             .method = "POST",
             .url = url,
@@ -40,17 +88,18 @@
         };
         auto answer = co_await client->send(request);
         if (!answer) {
-            last_failure = url + ": " + answer.error();
+            failures.push_back({url, answer.error()});
             continue;
         }
         // The service answered, so the other path is not tried; but an
         // answer whose body never arrived whole is no answer to pass on.
         if (!answer->body_error.empty()) {
-            co_return fail("Не удалось связаться с сервером авторизации: " + url + ": " + answer->body_error);
+            failures.push_back({url, answer->body_error});
+            break;
         }
         co_return LoginAnswer{static_cast<std::uint16_t>(answer->status), service::answer_value(answer->body)};
     }
-    co_return fail("Не удалось связаться с сервером авторизации: " + last_failure);
+    co_return fail(no_answer_text(failures));
 }
 
 namespace {
